Reading past the end of the command list with `get` pads it with empty commands, and those entries then pass for real ones. An empty command has the same kind byte as a settings read, so `indexOfKind(kKindFourByte)` can return the position of padding that nobody queued. If memory runs out while `get` is padding, the entries appended so far also stay in the list. The search by kind should skip empty commands and find the real entry behind them, or return -1. A `get` that fails while padding should leave the list as it was. Successful `get` calls should keep their results.

The trouble starts in `get`. For a non-negative index past the end, it pushes `QueuedCommand::empty()` until the list is long enough, and then returns a copy of the entry at that index. The padding is documented behaviour of the list, so the extra entries are expected. What is wrong is how the rest of the class sees them afterwards. They only hold a position, yet nothing treats them differently from a command that a producer has queued.

`indexOfKind` shows this most clearly. It compares only `kindByte()` with the low byte of the requested kind and returns the first match. The empty command has kind 0, and `kKindFourByte` is also 0, which is the kind that `makeSettingsReadCommand` uses. A search for a waiting settings read therefore stops at the first padding entry. A caller that uses the answer to decide whether a read is already queued would skip one that it needs, and a caller that deletes at the returned index would remove the wrong entry.

Take an empty list on which `get(1)` is called. Positions 0 and 1 now hold empty commands. With the present lines, `indexOfKind(kKindFourByte)` returns 0, although no command has been queued. If `add(makeSettingsReadCommand())` follows, the real entry lands at index 2, but the search still returns 0. With the new lines, the first search returns -1 and the second returns 2. `get(1)` itself returns the empty command in both versions and leaves the same two entries behind.

The second weakness is in the padding loop. Each pass is a separate `push_back`, so an allocation failure part way through leaves every entry pushed before it in the list. The caller gets an exception and also a longer queue of empty commands. I replace the loop with a single `insert` of the missing number of copies at the end. For `std::deque`, such an insert has no effect if it throws for any reason other than copying an element, and copying a `QueuedCommand`, which is three integers and a byte array, cannot throw. The number to insert is `at + 1 - items_.size()`, computed only when `at >= items_.size()`, so the unsigned subtraction cannot wrap. For an empty list and index 1 it is 2, which matches what the loop pushes.

The obvious alternative is to give the empty command a kind of its own, so that the byte comparison would be enough. However, the header documents it as kind 0, and the kind is part of the 68-byte image, so that would change a layout that other code may rely on. Dropping the padding from `get` would break its documented contract as well. Recognising the padding where the search happens leaves both alone.

For that recognition I compare the whole entry with `QueuedCommand::empty()` in a small file-local helper. Testing for kind 0 alone would also hide every settings read. Testing only the first payload word would ignore the other fields for no gain. The comment in `empty()` already points out that `operator==` separates the empty command from a default-constructed entry, whose payload is all zero. Such an entry is therefore still found under `kKindFourByte`. The helper is called only after the kind byte has matched, so searches for other kinds do no extra work on padding.

Existing callers should not notice a difference. The acquisition code searches for `kKindRun`, and a test searches for `kKindSettingsWrite`; neither value matches the kind byte of an empty command. An empty command that someone adds explicitly is skipped as well, which seems right to me, because it is equal to padding in every field.

A test should pin the case above: -1 after `get(1)` on an empty list, and 2 once a settings read has been added. It should also check that a default-constructed entry is still found at its own index, and that `get` past the end still yields the empty command and the expected `count()`. The allocation failure is hard to provoke without a custom allocator, so there I rely on the guarantee of `insert`.

@@ -3,7 +3,8 @@
  * deque-backed list. Each producer sets kind, reply tag and a non-negative wait through the local
  * `command` helper, then lets a wire encoder fill the payload. toBytes and fromBytes carry the
  * 68-byte image. The list hands entries out by copy and answers out-of-range indices with the
- * empty command or an error code.
+ * empty command or an error code. Empty commands that pad a short list only hold a position: the
+ * search by kind passes over them, although their kind byte equals kKindFourByte.
  */
 #include "device/cmdqueue.h"
 
@@ -16,7 +17,8 @@
 QueuedCommand QueuedCommand::empty() {
   QueuedCommand c;
   // A default-constructed entry has an all-zero payload; the empty command also carries kWordZZZZ
-  // in its first payload word, so operator== tells the two apart.
+  // in its first payload word, so operator== tells the two apart. The search by kind relies on
+  // that: it skips the empty command but still finds a default-constructed entry.
   putU32(c.payload.data(), kWordZZZZ);
   return c;
 }
@@ -94,6 +96,13 @@
   return c;
 }
 
+// True for the empty command, with which get() pads a short list. The whole entry is compared,
+// because kind 0 alone also fits a settings read, and a default-constructed entry differs from
+// the empty command only in its first payload word.
+static bool isPlaceholder(const QueuedCommand& cmd) {
+  return cmd == QueuedCommand::empty();
+}
+
 int TCmdQueueList::add(const QueuedCommand& cmd) {
   items_.push_back(cmd);
   return count() - 1;
@@ -108,8 +117,13 @@
 }
 
 int TCmdQueueList::indexOfKind(std::int32_t kind) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].kindByte() == std::uint8_t(kind & 0xFF)) return int(i);
+  const std::uint8_t wanted = std::uint8_t(kind & 0xFF);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const QueuedCommand& c = items_[i];
+    // A placeholder shares its kind byte with the settings read, but no producer queued it. With
+    // two placeholders before a settings read, the search for kKindFourByte gives 2.
+    if (c.kindByte() == wanted && !isPlaceholder(c)) return int(i);
+  }
   return -1;
 }
 
@@ -126,8 +140,12 @@
 
 QueuedCommand TCmdQueueList::get(int index) {
   if (index < 0) return QueuedCommand::empty();
-  while (count() <= index) items_.push_back(QueuedCommand::empty());
-  return items_[std::size_t(index)];
+  const std::size_t at = std::size_t(index);
+  // All missing placeholders go in with one insert at the end. If memory runs out, that insert
+  // has no effect, so the list keeps exactly the entries it had.
+  if (at >= items_.size())
+    items_.insert(items_.end(), at + 1 - items_.size(), QueuedCommand::empty());
+  return items_[at];
 }
 
 int TCmdQueueList::deleteAt(int index) {
